The ZIP test helpers cannot build or search an archive that outgrows the classic format. `raw_zip` cuts the entry count to 16 bits and the offsets to 32 bits, so 65537 entries are recorded as one, and `find_entry` then misses the rest. Tests therefore have no trustworthy archive with very many entries or with headers past 4 GiB. `raw_zip` should write valid ZIP64 structures when the count, the directory size or an offset does not fit, and `find_entry` should follow them. Archives that fit today must keep exactly the same bytes.

`raw_zip` has four numbers that depend on how large the archive grows: the number of entries, the size and offset of the central directory, and each local header's offset. All of them go through a `static_cast` to the width of the classic field. The cast is silent, so an archive that is too large still comes out, but its end record or central records point at the wrong things.

The entry count is the easiest one to hit. With 65537 entries, both count fields of the end record hold 1, because 65537 modulo 65536 is 1. With exactly 65536 entries they hold 0. Nothing in the result shows that the number was cut, so a test that feeds such an archive to a reader would be testing a lying end record without meaning to.

`find_entry` repeats the limitation from the other side. It takes the count from the 16-bit field at `end + 10` and loops with a `std::uint16_t` index. For the 65537-entry archive it looks at one central record and then returns a span with `found` false for any other name. Even an archive from a proper ZIP64 writer would be searched only as far as the all-ones count of 65535, and an all-ones directory offset would be taken literally.

Part of ZIP64 is already here, since a `RawEntry` with `zip64` set puts its two sizes into an extra field. What is missing is the archive-level part, meaning the ZIP64 end record and its locator, and the optional header offset in a central record's extra field. Adding these is better than making `raw_zip` refuse large inputs, because these helpers exist to produce archives that ordinary writers do not make.

I do not want a new parameter or a new `RawEntry` member to switch this on. Whether the classic fields suffice follows entirely from the count and the offsets, which `raw_zip` knows itself. The `zip64` flag on an entry keeps its present meaning: it decides how the sizes are written, and a test can still set it on a tiny entry. Declared sizes also stay the caller's business, as they are meant to be able to lie.

The threshold needs care, because the largest value of each field is also the marker for "look in the ZIP64 record". I switch only when a value does not fit, so 65535 entries still give a plain end record with 65535 in it and no ZIP64 structures. That keeps the bytes of any archive that fits today. On the reading side the marker is honoured only if a ZIP64 end record is really found; otherwise the field's own value stands, as it does now.

When the switch happens, 76 bytes go between the central directory and the ordinary end record. The first 56 are the ZIP64 end record, with 64-bit counts, directory size and directory offset. Its own length field says 44, because it leaves out the signature and the length field itself. The 20-byte locator follows and stores where that record starts. In the ordinary end record, only the values that do not fit become all ones, while the others stay true. For 65537 short entries this means a count of 0xFFFF, with a real size and offset beside it.

A local header offset beyond 32 bits belongs in the central record's extra field, after the sizes if these are there too. The local header has no offset field at all, so the two headers can now need different extra data. `zip64_extra` therefore takes the offset, and the local call passes 0. For an entry at offset 0x100000010, the present lines store 0x10 in the central record. The new lines store 0xFFFFFFFF there and put the full value in the extra field, whose length is 8 without the sizes and 24 with them.

This touches `add_common` as well. It picks version 45 from `entry.zip64`, which would be wrong for an ordinary entry whose central record carries only a ZIP64 offset. Choosing the version by whether there is extra data covers both cases. The extra length directly follows the name length in both headers, so `add_common` can write it too, and the two separate `add16` calls for it in `raw_zip` disappear.

To read the ZIP64 end record, `find_entry` checks for the locator's signature 20 bytes before the ordinary end record, takes the 64-bit offset from it and checks the record's signature there. The locator and the record must both lie before the ordinary end record, which is why positions below 76 are rejected outright. The count and the directory offset are replaced separately, each only when its classic field is all ones. Because the directory offset can now be a full 64-bit value, I write the loop's bound as a subtraction, so that adding 46 cannot wrap around.

For the local offset, the central record's extra data has to be walked, since another writer may put other fields before the ZIP64 one. Inside that field the uncompressed and the compressed size are present only when their classic fields are all ones, so the position of the offset depends on both. If the field is missing or too short to hold the offset, the 32-bit value is returned as it is today. `comp_size` in the span deliberately remains the classic declared field, 0xFFFFFFFF for a ZIP64 entry. Existing tests use spans to choose places to damage, and changing that number is not needed here.

A small example shows what must not move. One stored entry named "a" with 3 bytes of data has its local header at 0, its data at 31 and its central directory at 34. Under the new lines the offset and the count fit, the extra data is empty and the version is 20, so each byte comes out as before. With `zip64` set on that entry, the extra data is still 20 bytes long, of which 16 are sizes, and its data still starts at 51.

A test should build 65537 entries with short distinct names, which takes only a few megabytes. It should find the last one and check that the bytes at its `data` are its content. It should also read the 0xFFFF count and the locator directly, and compare 65535 entries as the boundary that needs no ZIP64 record. An archive past 4 GiB is probably too heavy for a regular run. The offset lookup can be tested instead on a hand-altered small archive, with the classic offset set to all ones and an extra field that holds the real one.

What still has to be checked is how the program's own reader treats a ZIP64 end record, because these helpers only supply the input. If it does not accept one, that is a finding for a separate test and not a reason to write a wrapped count. The cost for ordinary archives is small: a few comparisons per entry, and no additional bytes.

@@ -41,6 +41,10 @@
 static std::uint16_t get16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+static std::uint64_t get64(const std::string& bytes, std::size_t at) {
+  return (static_cast<std::uint64_t>(get32(bytes, at + 4)) << 32) | get32(bytes, at);
 }
 
 // Overwrites in place and never grows the string, so both bytes must already exist.
@@ -83,9 +87,10 @@
   return entry;
 }
 
-// The fields both headers share, from "version needed" to the name length.
-static void add_common(std::string& out, const RawEntry& entry) {
-  add16(out, entry.zip64 ? 45 : 20);
+// The fields both headers share, from "version needed" to the extra length. The only extra data is
+// the ZIP64 field, which needs version 4.5.
+static void add_common(std::string& out, const RawEntry& entry, const std::string& extra) {
+  add16(out, extra.empty() ? 20 : 45);
   add16(out, 0);  // flags
   add16(out, entry.method);
   add16(out, 0);       // time
@@ -96,18 +101,56 @@
   add32(out, entry.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(entry.comp_size));
   add32(out, entry.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(entry.uncomp_size));
   add16(out, static_cast<std::uint16_t>(entry.name.size()));
-}
-
-static std::string zip64_extra(const RawEntry& entry) {
+  add16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+// Empty when the classic fields suffice. The offset of the local header is included only when it
+// does not fit 32 bits.
+static std::string zip64_extra(const RawEntry& entry, std::uint64_t offset) {
+  std::string values;
+  // The uncompressed size comes first, unlike in the headers.
+  if (entry.zip64) {
+    add64(values, entry.uncomp_size);
+    add64(values, entry.comp_size);
+  }
+  if (offset > 0xffffffffu) add64(values, offset);
+  if (values.empty()) return values;
   std::string extra;
-  if (!entry.zip64) return extra;
   add16(extra, 0x0001);
-  // The length covers the two 8-byte sizes but not the 4 bytes of id and length. The uncompressed
-  // size comes first here too.
-  add16(extra, 16);
-  add64(extra, entry.uncomp_size);
-  add64(extra, entry.comp_size);
-  return extra;
+  // The length covers the 8-byte values but not the 4 bytes of id and length.
+  add16(extra, static_cast<std::uint16_t>(values.size()));
+  return extra + values;
+}
+
+// A value that does not fit its classic field becomes all ones, which sends a reader to the ZIP64
+// structures for the true one.
+static std::uint16_t field16(std::uint64_t v) {
+  return static_cast<std::uint16_t>(v > 0xffffu ? 0xffffu : v);
+}
+
+static std::uint32_t field32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(v > 0xffffffffu ? 0xffffffffu : v);
+}
+
+// The ZIP64 end record and its locator. They stand right after the central directory, so out must
+// end with it.
+static void add_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                          std::uint64_t central_offset) {
+  const std::uint64_t record = out.size();
+  add32(out, 0x06064b50);
+  add64(out, 44);  // the record's 56 bytes without the signature and this length
+  add16(out, 45);  // made by
+  add16(out, 45);  // version needed
+  add32(out, 0);   // this disk
+  add32(out, 0);   // disk of the central directory
+  add64(out, count);
+  add64(out, count);
+  add64(out, central_size);
+  add64(out, central_offset);
+  add32(out, 0x07064b50);
+  add32(out, 0);  // disk of the record
+  add64(out, record);
+  add32(out, 1);  // disks in all
 }
 
 std::string raw_zip(const std::vector<RawEntry>& entries) {
@@ -115,36 +158,66 @@
   for (const RawEntry& entry : entries) {
     // Taken before the header is appended, since the central record must point at its start. After
     // a stored entry "a" with 3 bytes of data, the next one begins at 30 + 1 + 3 = 34.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    const std::string extra = zip64_extra(entry);
+    const std::uint64_t offset = out.size();
+    // A local header does not state its own offset, so only the central field may carry it.
+    const std::string local_extra = zip64_extra(entry, 0);
+    const std::string central_extra = zip64_extra(entry, offset);
     add32(out, 0x04034b50);
-    add_common(out, entry);
-    add16(out, static_cast<std::uint16_t>(extra.size()));
-    out += entry.name + extra + entry.data;
+    add_common(out, entry, local_extra);
+    out += entry.name + local_extra + entry.data;
 
     add32(central, 0x02014b50);
     add16(central, 20);  // made by
-    add_common(central, entry);
-    add16(central, static_cast<std::uint16_t>(extra.size()));
+    add_common(central, entry, central_extra);
     add16(central, 0);  // comment
     add16(central, 0);  // disk
     add16(central, 0);  // internal attributes
     add32(central, 0);  // external attributes
-    add32(central, offset);
-    central += entry.name + extra;
-  }
-  const std::uint32_t central_offset = static_cast<std::uint32_t>(out.size());
+    add32(central, field32(offset));
+    central += entry.name + central_extra;
+  }
+  const std::uint64_t central_offset = out.size();
   out += central;
+  const bool outgrown = entries.size() > 0xffffu || central.size() > 0xffffffffu || central_offset > 0xffffffffu;
+  if (outgrown) add_zip64_end(out, entries.size(), central.size(), central_offset);
   add32(out, 0x06054b50);
   add16(out, 0);
   add16(out, 0);
   // The count is written twice: entries on this disk, and entries in all.
-  add16(out, static_cast<std::uint16_t>(entries.size()));
-  add16(out, static_cast<std::uint16_t>(entries.size()));
-  add32(out, static_cast<std::uint32_t>(central.size()));
-  add32(out, central_offset);
+  add16(out, field16(entries.size()));
+  add16(out, field16(entries.size()));
+  add32(out, field32(central.size()));
+  add32(out, field32(central_offset));
   add16(out, 0);
   return out;
+}
+
+// The offset of the ZIP64 end record, or npos when there is none. Its locator fills the 20 bytes
+// before the ordinary end record, and the record's 56 bytes must lie before the locator.
+static std::size_t find_zip64_end(const std::string& zip, std::size_t end) {
+  if (end < 76 || get32(zip, end - 20) != 0x07064b50) return std::string::npos;
+  const std::uint64_t record = get64(zip, end - 12);
+  if (record > end - 76) return std::string::npos;
+  const std::size_t at = static_cast<std::size_t>(record);
+  return get32(zip, at) == 0x06064b50 ? at : std::string::npos;
+}
+
+// The local header's offset, as the central record at the given place states it. An all-ones field
+// stands for itself when no ZIP64 field holds the offset.
+static std::size_t local_offset(const std::string& zip, std::size_t at) {
+  const std::uint32_t declared = get32(zip, at + 42);
+  std::size_t field = at + 46 + get16(zip, at + 28);
+  const std::size_t extra_end = field + get16(zip, at + 30);
+  if (declared != 0xffffffffu || extra_end > zip.size()) return declared;
+  while (field + 4 <= extra_end && get16(zip, field) != 0x0001) field += 4u + get16(zip, field + 2);
+  if (field + 4 > extra_end) return declared;
+  const std::size_t field_end = field + 4 + get16(zip, field + 2);
+  // Each size comes before the offset only if its own classic field is all ones.
+  std::size_t value = field + 4;
+  if (get32(zip, at + 24) == 0xffffffffu) value += 8;
+  if (get32(zip, at + 20) == 0xffffffffu) value += 8;
+  if (value + 8 > field_end || field_end > extra_end) return declared;
+  return static_cast<std::size_t>(get64(zip, value));
 }
 
 EntrySpan find_entry(const std::string& zip, const std::string& name) {
@@ -153,9 +226,14 @@
   const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
   if (end == std::string::npos || end + 22 > zip.size()) return span;
   std::size_t at = get32(zip, end + 16);
-  const std::uint16_t count = get16(zip, end + 10);
+  std::uint64_t count = get16(zip, end + 10);
+  const std::size_t end64 = find_zip64_end(zip, end);
+  if (end64 != std::string::npos) {
+    if (count == 0xffffu) count = get64(zip, end64 + 32);
+    if (at == 0xffffffffu) at = static_cast<std::size_t>(get64(zip, end64 + 48));
+  }
   // Each record has 46 fixed bytes, which must lie inside the archive before its fields are read.
-  for (std::uint16_t i = 0; i < count && at + 46 <= zip.size(); ++i) {
+  for (std::uint64_t i = 0; i < count && at <= zip.size() && zip.size() - at >= 46; ++i) {
     const std::uint16_t name_length = get16(zip, at + 28);
     const std::size_t record_length = 46u + name_length + get16(zip, at + 30) + get16(zip, at + 32);
     // compare stops at the archive's end, so a cut-off name could match a shorter one; the length
@@ -163,7 +241,7 @@
     if (zip.compare(at + 46, name_length, name) == 0 && name_length == name.size()) {
       span.found = true;
       span.central = at;
-      span.local = get32(zip, at + 42);
+      span.local = local_offset(zip, at);
       // This is the declared size, so a ZIP64 entry gives 0xFFFFFFFF.
       span.comp_size = get32(zip, at + 20);
       // Uses the local header's own name and extra lengths, which may differ from the central
